The Start and Length fields of the audio clip inspector understand plain seconds only. Typing 1:30 or 250 ms is silently rejected, and a long clip reads as something like 215.40, which the user has to convert in their head.

Both fields should also accept minutes and seconds such as 1:30.5, and milliseconds such as 250 ms. Plain seconds keep working. Hovering a field should show its stored time in minutes and seconds, with the accepted forms. Once an entry is accepted, the field should show the stored seconds, even when Enter leaves the focus in it.

commitNumber() trims the field's text, chops one trailing s in either case, trims again and passes the rest to toDouble(). That covers 2.5 and 2.5 s, and nothing that involves another unit. The document keeps clip times in milliseconds, and people usually think of longer sounds in minutes, so seconds are the only notation of the three that the fields accept.

Two inputs show the gap. With 1:30 there is no trailing s, toDouble() fails on the colon, ok stays false, and only the refresh() at the end runs, so the stored value comes back once the field has lost focus. With 250ms the last s is chopped, which leaves 250m, and that fails in the same way. The user gets no hint about why the entry was refused.

I want the parsing in one helper beside secondsText(), because that function already owns the opposite direction, from milliseconds to text. The helper returns an optional number of seconds, so commitNumber() keeps its shape: a value leads to the move or trim command, and no value leads straight to refresh(). Rounding to hundredths stays in commitNumber(), so it applies to the three notations alike.

The order of the checks matters. The ms suffix has to be tested before the single s, otherwise the s is chopped first and we are back at 250m. After ms is removed, the rest must be a plain number, which is divided by 1000. For any other text I keep the present steps: chop one s, trim, and then try the minutes form before toDouble(). Text without a colon can't match the minutes form, so 2.5, 2.5 s and even 1e3 give the values they give today.

For the minutes form I prefer a regular expression to splitting at the colon and converting both halves. Splitting looks simpler, but the conversions accept signs and exponents, and -0:30 would lose its sign, because minus zero minutes plus 30 seconds is 30. The pattern takes only digits before the colon, and after it seconds below 60 with an optional fraction. So 1:5 means 65 seconds, while 1:75 and -0:30 are refused like other unreadable input. Refusing 1:75 is deliberate, since it is more likely a typing mistake than a wish for 135 seconds.

With these rules, 1:30 in Start gives 90 seconds, and moveAudioClipStart() receives 90000. In Length, for a clip that starts at 2000 ms, the same text gives an end of 92000 ms, because the trim command takes a time on the timeline. Typing 250ms in Start gives 0.25 and moves the clip to 250 ms. The lower limits still hold: -500 ms in Start becomes 0, and 50 ms in Length becomes 0.1 s. Because of the rounding to hundredths, 1234 ms is stored as 1.23 s, which is the precision these fields already have.

Accepting other notations makes one existing detail more awkward. Enter leaves the focus in the field, and refresh() deliberately skips a focused field so that it doesn't overwrite what the user is typing. Until now the text left behind was at least in seconds. If 1:30 stayed there next to the separate s label, it would read as a wrong value. So after an accepted entry, commitNumber() writes the stored time into the field itself.

I don't want to solve that by dropping the hasFocus() checks in refresh(), because a project change from elsewhere would then wipe a half-typed entry. Writing back only on an accepted commit keeps that protection. The clip has to be looked up again for this, since c refers to the project from before the command. Reading the stored clip instead of echoing the parsed number also means that a limit applied by the command, probably the length of the source sound, shows up at once. Plain seconds are affected too: 2.5 turns into 2.50 on Enter. A rejected entry keeps its present treatment.

For reading, I considered changing the fields to minutes and seconds, but their text and the s label belong together, and other code or tests may read that text as seconds. A tooltip gives the conversion without touching the visible value. It also has room for the accepted forms, which would otherwise be hard to discover. refresh() is the right place to set it, because it already copies startMs and durationMs into the fields. The tooltip can be updated while the field has focus, as it doesn't interfere with typing.

The tooltip must agree with the field, and rounding is the risk. If I rounded the milliseconds separately, a value halfway between two hundredths could come out differently from toFixed(). I therefore start from the text that secondsText() produces with two decimals and split that number into minutes and a remainder. For 215400 ms the field shows 215.40 and the tooltip shows 3:35.40. For 119999 ms the field shows 120.00 and the tooltip 2:00.00, so the seconds part never reads 60. The remainder is padded to five characters, which makes 65000 ms read 1:05.00. The minutes are formatted with toFixed() as well, so a huge start time isn't forced into an int.

No header has to change: the helpers are local to the anonymous namespace, and start_ and length_ already exist as members. The pattern needs QRegularExpression from Qt, and the return type calls for the standard optional header. The pattern is built once and kept as a static constant, since it is the same for every entry. The comment at the top of the file should mention what the two fields accept.

A test should set the text of each field, send Enter and check the stored clip. It should cover 1:30, 1:30.5, 250ms, 250 MS and 2.5 s for acceptance, and 1:75, -0:30 and 1:30ms for leaving the clip unchanged. It should also check that a focused Start field reads 90.00 after 1:30 and Enter, and that a project change alone doesn't replace text in a focused field. For the tooltip, 215400 ms and 119999 ms are good values, because they cover an ordinary split and the carry into the next minute.

@@ -5,7 +5,8 @@
  * id whenever it is needed, so a clip that has gone simply makes the handlers return. A slider
  * drag holds a transaction open from its first change to its commit, and while it is open
  * refresh() leaves that slider's position alone. Beat detection ends in a callback that may
- * outlive the widget.
+ * outlive the widget. The start and length fields show seconds, and also accept minutes with
+ * seconds (1:30.5) and milliseconds (250 ms).
  */
 #include "features/inspector/audio_clip_inspector.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tovasco::ui {
 
@@ -46,6 +49,48 @@
 // append their own.
 QString secondsText(double ms, int digits) {
     return QString::fromStdString(base::toFixed(ms / 1000, digits));
+}
+
+// Takes milliseconds and shows minutes and seconds, so 215400 is formatted as 3:35.40. It starts
+// from the text that the number fields show, so the two never round differently.
+QString clockText(double ms) {
+    const double seconds = secondsText(ms, 2).toDouble();
+    const double minutes = std::floor(seconds / 60);
+    const QString rest = QString::fromStdString(base::toFixed(seconds - minutes * 60, 2));
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(base::toFixed(minutes, 0)),
+                                       rest.rightJustified(5, QLatin1Char('0')));
+}
+
+// The tooltip of a number field: its stored time in minutes and seconds, and what can be typed.
+QString timeHint(double ms) {
+    return QStringLiteral("%1 (minutes:seconds). Type seconds, 1:30 or 250 ms.").arg(clockText(ms));
+}
+
+// Reads a typed time as seconds; nothing when the text is not a time. Accepts plain seconds with
+// or without a trailing s (2.5, 2.5 s), minutes with seconds (1:30.5) and milliseconds (250 ms).
+// Units may be in either case.
+std::optional<double> secondsFromText(const QString& input) {
+    QString text = input.trimmed();
+    bool ok = false;
+    double seconds = 0;
+    // Checked before the single s, which would leave 250m of 250ms.
+    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        seconds = text.trimmed().toDouble(&ok) / 1000;
+    } else {
+        if (text.endsWith(u's', Qt::CaseInsensitive)) text.chop(1);
+        text = text.trimmed();
+        // Digits only, so a sign cannot get lost in the minutes, and the seconds stay below 60.
+        static const QRegularExpression clockTime(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d+):([0-5]?\\d(?:\\.\\d+)?)")));
+        const QRegularExpressionMatch match = clockTime.match(text);
+        if (match.hasMatch())
+            seconds = match.captured(1).toDouble(&ok) * 60 + match.captured(2).toDouble();
+        else
+            seconds = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -232,14 +277,8 @@
 void AudioClipInspector::commitNumber(Input* field) {
     const model::AudioClip* c = clip();
     if (!c || retired_) return;
-    bool ok = false;
-    QString text = field->text().trimmed();
-    // Accepts one trailing s in either case. "2.5 s" becomes "2.5 ", and the second trim leaves
-    // 2.5.
-    if (text.endsWith(u's', Qt::CaseInsensitive)) text.chop(1);
-    const double seconds = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(seconds)) {
-        const double value = base::roundTo(seconds, 2);
+    if (const std::optional<double> seconds = secondsFromText(field->text())) {
+        const double value = base::roundTo(*seconds, 2);
         // A negative start becomes 0 and a length below 0.1 s becomes 0.1 s. The trim command
         // takes the end as a time on the timeline, not a length: a clip starting at 2000 ms with
         // 1.5 typed gets its end at 3500 ms.
@@ -247,6 +286,11 @@
             commands().moveAudioClipStart(clipId_, std::max(0.0, value) * 1000);
         else
             commands().trimAudioClip(clipId_, model::TrimEdge::End, c->startMs + std::max(0.1, value) * 1000);
+        // Enter leaves the focus in the field and refresh() skips a focused field, so the stored
+        // time is written here; 1:30 must not stay in front of the "s" label. The clip is looked
+        // up again because the command may have replaced the project.
+        if (const model::AudioClip* stored = clip())
+            field->setText(secondsText(field == start_ ? stored->startMs : stored->durationMs, 2));
     }
     // Runs for rejected input too, so the stored value replaces it once the field has no focus.
     refresh();
@@ -348,6 +392,9 @@
     // A focused field keeps what the user is typing, even if the document changes meanwhile.
     if (!start_->hasFocus()) start_->setText(secondsText(c->startMs, 2));
     if (!length_->hasFocus()) length_->setText(secondsText(c->durationMs, 2));
+    // The tooltips do not disturb typing, so they follow the document in a focused field too.
+    start_->setToolTip(timeHint(c->startMs));
+    length_->setToolTip(timeHint(c->durationMs));
 
     const double maxFade = model::maxFadeMs(c->durationMs);
     auto setRow = [](SliderRow& row, double value, const QString& text) {
